Ray casts and sphere casts each carry their own copy of the rules that decide which origin, direction and maximum distance are usable, and of the arithmetic that turns them into a unit direction and a capped length. The two copies can drift apart, and only the ray cast explains them. Both casts should follow one shared definition, with the results for usable arguments unchanged. The sphere cast's own check also lets an infinite radius through to the physics sweep. Such a cast should be refused with a false return, as a NaN, zero or negative radius already is.

Raycast and SphereCast both start from an origin, a direction and a maxDistance, and both treat them in the same way. Each takes the length of direction, refuses a non-finite origin, an unusable length or a maxDistance that is not positive, cuts maxDistance to MAX_QUERY_DISTANCE, and divides direction by its length. Each function has these steps written out in full. The sphere version only adds a radius test to the same condition.

The copies agree today, but nothing keeps them in agreement. The reason for writing !(maxDistance > 0) instead of maxDistance <= 0 stands only in Raycast, so someone who tidies SphereCast could let NaN through without seeing the warning. The threshold 1e-12f also appears twice, and a change to one of them would make a direction valid for rays and invalid for spheres.

The radius test has a gap of its own. The condition !(radius > 0) refuses NaN, zero and negative values, but infinity is greater than 0 and passes. The function then builds a btSphereShape of infinite radius and hands it to convexSweepTest. Bullet probably derives bounds and distances from that radius, so infinities and NaN would enter its arithmetic, and I would not trust any hit that comes out. An infinite maxDistance is different, because the min gives it a sensible meaning.

I put the common part into a small file-local type, CastLine, which holds the origin, the unit direction and the reach, and a function, MakeLine, which fills it or returns false. The end point and the hit point of a ray are both a point at some distance along the line, so CastLine gets an At member for them. The bool return with an output parameter matches how Raycast itself reports a hit. A std::optional would work equally well, but it needs another include and gains little here.

I considered one function that performs both casts, with a ray as a sphere of radius 0. The present code argues against that: the ray walks the broadphase with RayQuery, while the sphere goes through Bullet's convex sweep, and the two interpret their results differently. Only the input handling is really the same, so only that moves. The radius stays in SphereCast, since a ray has none. There the test becomes !std::isfinite(radius) || radius <= 0. The finite test already rejects NaN, so the second comparison does not need the negated form.

Take origin (0,0,0), direction (0,0,2) and maxDistance 5. At present len is 2, d is (0,0,1), reach is 5, and the end point is (0,0,5). With MakeLine, dir is (0,0,1), reach is 5, and At(5) gives the same (0,0,5), computed by the same operations in the same order. If maxDistance is infinite, the present min gives a reach of 10000, because MAX_QUERY_DISTANCE is 10000, and the shared function gives 10000 too. Now take a sphere cast with that line and an infinite radius. The present condition is false throughout, so the sweep runs. Under the new condition std::isfinite(radius) is false, and the function returns false before any shape is built.

Some details have to survive the move. Refresh still runs first in both functions, so a refused cast also brings the scene up to date, as the comment in Raycast says. The output hit is not written before a refusal, so it keeps its old contents, including in the new infinite-radius case. MakeLine copies the origin into the line, so a caller that passes a field of hit as the origin is still safe. The playtest's walk step passes distance - 0.5f as the maximum distance, which is negative for a target closer than half a metre. That cast must still return false, and it does, because the maxDistance test keeps its form.

After the setup, only the expressions that used the old locals need to follow. The ray's hit point becomes line.At(hit.distance), the sphere's distance multiplies the hit fraction by line.reach, and the test that turns the sphere's normal round uses line.dir. The comments on NaN and on the worked example move to MakeLine, where they now serve both casts. The remark about hit keeping its contents stays in Raycast, because it concerns that function's output.

A test should send the same bad arguments to both casts and expect false with hit unchanged: a NaN origin, a zero direction, and a maxDistance of 0, -1 and NaN. It should check that a direction of length 2 reports the same distance as the unit direction, for a ray and for a sphere. For the radius it should cover infinity, NaN, 0 and a negative value, and also a normal radius with an infinite maxDistance, which must still find a collider in its path.

@@ -23,6 +23,31 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// The line that a ray, or the centre of a sphere, travels.
+struct CastLine {
+    Vec3 origin{0};
+    Vec3 dir{0};      // unit length, so that distances along it are real lengths
+    float reach = 0;  // at most MAX_QUERY_DISTANCE
+    Vec3 At(float distance) const { return origin + dir * distance; }
+};
+
+// Makes the line of a cast from the caller's arguments. False, with `line` untouched, when they
+// describe none.
+bool MakeLine(const Vec3& origin, const Vec3& direction, float maxDistance, CastLine& line) {
+    const float len = glm::length(direction);
+    // The tests are written as negations so that NaN fails them too: !(NaN > 0) is true. An
+    // infinite maxDistance passes and is cut by the min below.
+    if (!math::IsFinite(origin) || !std::isfinite(len) || len < 1e-12f || !(maxDistance > 0)) return false;
+    // Direction (0,0,2) with maxDistance 5 gives len 2, dir (0,0,1) and an end point 5 beyond
+    // the origin.
+    line = {origin, direction / len, std::min(maxDistance, MAX_QUERY_DISTANCE)};
+    return true;
+}
+
+}  // namespace
+
 // ---- queries ----
 
 bool PhysicsScene::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
@@ -30,17 +55,11 @@
     // Refresh runs before the arguments are checked, so even a cast that is then refused brings
     // the scene up to date.
     Refresh();
-    const float len = glm::length(direction);
-    // The tests are written as negations so that NaN fails them too: !(NaN > 0) is true. An
-    // infinite maxDistance passes and is cut by the min below. On a false return hit keeps its old
-    // contents.
-    if (!math::IsFinite(origin) || !std::isfinite(len) || len < 1e-12f || !(maxDistance > 0)) return false;
-    const float reach = std::min(maxDistance, MAX_QUERY_DISTANCE);
-    // The direction is normalised so that distances along it are real lengths. Direction (0,0,2)
-    // with maxDistance 5 gives len 2, d (0,0,1) and an end point 5 beyond the origin.
-    const Vec3 d = direction / len;
-    const btVector3 from = bt::ToBt(origin), to = bt::ToBt(origin + d * reach);
-    RayQuery q(from, bt::ToBt(d), reach,
+    CastLine line;
+    // On a false return hit keeps its old contents.
+    if (!MakeLine(origin, direction, maxDistance, line)) return false;
+    const btVector3 from = bt::ToBt(line.origin), to = bt::ToBt(line.At(line.reach));
+    RayQuery q(from, bt::ToBt(line.dir), line.reach,
                QueryFilter{layerMask, HitsTriggers(triggers, queriesHitTriggers), ignore});
     // The broadphase gives candidates in no useful order. RayQuery tests each one it accepts and
     // keeps the smallest distance.
@@ -49,7 +68,7 @@
     hit.collider = q.collider;
     hit.rigidbody = q.collider->attachedRigidbody();
     hit.distance = q.distance;
-    hit.point = origin + d * hit.distance;
+    hit.point = line.At(hit.distance);
     hit.normal = glm::normalize(bt::FromBt(q.normal));
     return true;
 }
@@ -58,13 +77,11 @@
                               float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers,
                               ObjectId ignore) {
     Refresh();
-    const float len = glm::length(direction);
-    if (!math::IsFinite(origin) || !std::isfinite(len) || len < 1e-12f || !(maxDistance > 0) || !(radius > 0))
-        return false;
-    const float reach = std::min(maxDistance, MAX_QUERY_DISTANCE);
-    const Vec3 d = direction / len;
-    const btTransform from(btQuaternion::getIdentity(), bt::ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), bt::ToBt(origin + d * reach));
+    CastLine line;
+    // Unlike an infinite maxDistance, an infinite radius has no sensible cut, so it is refused.
+    if (!MakeLine(origin, direction, maxDistance, line) || !std::isfinite(radius) || radius <= 0) return false;
+    const btTransform from(btQuaternion::getIdentity(), bt::ToBt(line.origin));
+    const btTransform to(btQuaternion::getIdentity(), bt::ToBt(line.At(line.reach)));
     btSphereShape sphere(radius);
     SphereQuery q(from.getOrigin(), radius,
                   QueryFilter{layerMask, HitsTriggers(triggers, queriesHitTriggers), ignore});
@@ -76,12 +93,12 @@
     hit.rigidbody = q.collider->attachedRigidbody();
     // The fraction runs from 0 to 1 over reach: 0.25 of a reach of 8 is 2. That is the travel of
     // the centre, while the point lies on the surface touched.
-    hit.distance = q.m_closestHitFraction * reach;
+    hit.distance = q.m_closestHitFraction * line.reach;
     hit.point = bt::FromBt(q.point);
     Vec3 n = glm::normalize(bt::FromBt(q.normal));
     // A normal that points along the travel is turned round, which keeps the promise that it faces
     // the caster.
-    hit.normal = glm::dot(n, d) > 0 ? -n : n;
+    hit.normal = glm::dot(n, line.dir) > 0 ? -n : n;
     return true;
 }
 
